Glowing buttons draw their caption in the normal text colour even when they are highlighted or disabled, so the caption can be hard to read on the backing and does not show the button's state. A glowing button's caption should use the highlighted or disabled text colour like any other button, and a disabled one should hold that colour steady instead of cycling.

In buttons_draw_ex the caption colour is chosen in two separate branches. The branch for ordinary buttons tests disabled, then highlighted, and picks dis_fg, hi_fg or fg. The glow branch has no such test: it passes b->fg to set_colour when there is no visible pulse, and otherwise mixes b->fg with the three sine values A, B and D. A glowing button therefore ignores both flags in its caption. The backing probably still switches to hi_bg or dis_bg for these buttons, since BUTTON carries those colours alongside the caption ones. In that case fg is drawn on a background it was not chosen for.

Take a highlighted glowing button with fg white, hi_fg black, pulse 0 and a fade of 1. Today its caption is drawn with red, green and blue all 1, which disappears if hi_bg is also white. With the state colour it is drawn with all three at 0. With pulse 0.5, pulse_amount 0.4 and A at 1, red is 0.5 * 1 + 0.5 * 1 = 1 today, and it becomes 0.5 * 0 + 0.5 * 1 = 0.5, so the cycle starts from hi_fg and settles back on it as the pulse fades.

I want one place that decides the caption colour, so I put the existing order of tests into a small helper, caption_colour, and use its result in both branches. Copying the nested conditional into the glow branch would also work, but the mix reads four components, and two copies of the rule are how the branches came to differ. Sending highlighted or disabled glowing buttons through the ordinary branch is worse, because that branch never mixes in the sine colours, and BUTTON promises that a glowing button's caption moves toward a rainbow.

Disabled needs one more decision. A button can be disabled while its pulse is still above 0, for example by its own click callback. Mixing from dis_fg would then keep the caption cycling until the pulse fades, which makes a dead button look live. With dis_fg black, pulse 0.5 and pulse_amount 0.4, red today lies between 0.5 and 1 for a white fg. I let disabled take the steady path, so red is 0 at once. The pulse value itself is left alone, so a button that is enabled again soon afterwards resumes from whatever pulse remains. Highlighted buttons keep the cycle, since they are still active.

Alpha follows the chosen colour as well, still multiplied by def.fade. Ordinary buttons get the same colour as before, and so do glowing buttons with neither flag set. A test should record the turtle colour in the BUTTON_MSG_CAPTION callback, which runs right after the colour is set. It should cover a glowing button that is plain, highlighted, disabled, and both at once, where dis_fg must win. It should also cover a disabled one with a pulse left over, and check that scalex and scaley do not change with the flags.

@@ -74,6 +74,13 @@
     turtle.g = c.g;
     turtle.b = c.b;
     turtle.a = c.a * fade;
+}
+
+// The caption colour for the button's state; disabled wins over highlighted. Glowing buttons follow
+// it too, because fg is chosen to be read on bg, not on hi_bg or dis_bg.
+const BUTTON_RGBA &caption_colour(const BUTTON &b) {
+    if (b.disabled) return b.dis_fg;
+    return b.highlighted ? b.hi_fg : b.fg;
 }
 
 // The table set by the caller wins, then the default font's first sprite. With neither,
@@ -525,16 +532,18 @@
             turtle_set_pos_unscaled(cx + b->hit_hw * t, cy);
         else
             turtle_set_pos_unscaled(cx, cy);
+        const BUTTON_RGBA &ink = caption_colour(*b);
         if (!b->glow) {
             turtle.scalex = k * b->font_scale_x * b->squeeze_x;
             turtle.scaley = k * b->font_scale_y * b->squeeze_y;
-            set_colour(b->disabled ? b->dis_fg : (b->highlighted ? b->hi_fg : b->fg), def.fade);
+            set_colour(ink, def.fade);
         } else {
             turtle.scalex = b->font_scale_x * b->squeeze_x;
             turtle.scaley = b->font_scale_y * b->squeeze_y;
-            // A glow shows its pulse as colour instead of size.
-            if (1.0f - b->pulse * b->pulse_amount == 1.0f) {
-                set_colour(b->fg, def.fade);
+            // A glow shows its pulse as colour instead of size. A disabled button may still have a
+            // pulse left from before; its caption holds steady, so that it does not look active.
+            if (b->disabled || 1.0f - b->pulse * b->pulse_amount == 1.0f) {
+                set_colour(ink, def.fade);
             } else {
                 // Three sines 120 degrees apart run the colour through about four cycles a second.
                 // The pulse is the share of that colour: at 0.25, a red of 1 mixed with A at 0
@@ -544,10 +553,10 @@
                 const float B = sine_deg(T + 120) * 0.5f + 0.5f;
                 const float D = sine_deg(T + 240) * 0.5f + 0.5f;
                 const float p = b->pulse;
-                turtle.r = (1 - p) * b->fg.r + p * A;
-                turtle.g = (1 - p) * b->fg.g + p * B;
-                turtle.b = (1 - p) * b->fg.b + p * D;
-                turtle.a = b->fg.a * def.fade;
+                turtle.r = (1 - p) * ink.r + p * A;
+                turtle.g = (1 - p) * ink.g + p * B;
+                turtle.b = (1 - p) * ink.b + p * D;
+                turtle.a = ink.a * def.fade;
             }
         }
         // A non-zero answer means the callback drew the caption itself, so the text is skipped.
